The pie chart on the results screen says less about a folder than the list beside it. A slice has only a label, cut short for long names, while a row has its size, its full path as a tool tip and an item menu. The "Smaller objects..." slice has no row, so its size is not given there at all. Resting the mouse on a slice should tell its full path (or "Smaller objects..."), size and share of the pie. Right-clicking a folder's slice should open the same menu as its row, without entering the folder. A tip should not outlive the folder it describes.

ShowTopValues builds the slices and the folder rows from the same level, but it treats them unequally. A slice gets a label that goes through ShortenLabel and a value that decides its width. A row gets the full name as Text, the size as Detail and the whole path as ToolTip. Someone who looks at the chart first therefore has to find the matching row by colour before learning how big the folder is.

The entry with an empty key is worse off. Its slice is labelled "Smaller objects...", and the comment above the label says that it gets no row. Its size is therefore turned into text nowhere in this loop. The chart shows that the remainder is large, but not how large.

Take a folder whose level holds the values 600, 300 and 100, the last one being the remainder. At present the first two get rows with their sizes, and the third gets only its label. With the new code a tip on the third slice reads "Smaller objects..." with the formatted size of 100 and "(10%)" on the line below, and the first slice gets its full path, its size and "(60%)".

I use the tool tip and context menu events of the chart's viewport rather than the hovered signal of the series. Hover state would have to be remembered somewhere, and it becomes stale when the slices are rebuilt under a mouse that does not move. The events carry their own position, so the slice can be worked out when the question is asked. They also keep the usual tool tip delay.

eventFilter is the natural place for this, because it already receives the events of every object for Backspace and the Back button. The new branch compares aWatched with the viewport of SpaceChart and handles three event types. Any other event, and a position that lies on no slice, continues to the code below it as before.

One trap is the moment of construction. eventFilter also serves ltNavigation and txtDriveLabel, which probably have their filters installed before the chart exists. An event on either of them could then arrive while SpaceChart is still null, so the branch tests the pointer before it asks for the viewport.

SliceAt finds the slice from public chart data only. It maps the point into the chart's coordinates, takes the centre and radius from plotArea and the series' own position and size, and rejects points beyond the radius. It then compares the angle with startAngle and angleSpan of each slice. Labels and their arms do not count as part of a slice, so empty space around the pie gives -1.

As an example, a plot area of 600 by 400 at the origin with a pie size of 0.6 has its centre at (300, 200) and a radius of 120. The point (400, 200) is 100 to the right of the centre, which gives 90 degrees clockwise from the top. With the values 600, 300 and 100 the slices span 216, 108 and 36 degrees, so this point belongs to the first. The point (290, 110) gives about -6.3 degrees, which becomes about 353.7 after adding 360, and it belongs to the last slice, from 324 to 360.

The tip is rich text, because a file name may hold characters that look like markup and a tool tip guesses its format from the text. Building it explicitly, with every part escaped, shows such a name literally. The share is rounded to a whole percent, and a share that rounds to 0 is shown as "<1%" rather than as nothing. I need no new translatable text, since the remainder reuses the slice's label.

For the menu I reuse ShowItemMenu, which takes a list and a row, so a slice and its row cannot drift apart in what they offer. The row is found by the entry's path. The remainder has an empty key, which matches no folder or file row, so a right-click on it opens no menu. That suits it, because there is no single path to open, reveal or copy.

The right button needs one more step. The series' clicked signal does not say which button was used, so a right press that reaches the slice can end as a click and enter the folder. The filter therefore consumes a right press that lies on a slice. The context menu event is sent separately from the press, so it still arrives. Left presses are not touched and reach the chart as they do now.

ltBinDragDrop already contains a loop that searches FolderList for a path. I move that search into RowOfPath and let both places use it, instead of keeping two copies. The drop behaves as before: the first row with the dropped path is collected and UpdateCollected runs, and with no matching row nothing is collected. The screenshot tool in the tests calls ltBinDragDrop directly, and its signature stays the same.

A tip can also outlive its subject, since Backspace changes the folder without any mouse movement. At the end of ShowTopValues, after the new slices and folder rows are in place, QToolTip::hideText takes away whatever tip is open. This also closes a tip of an old row, which is right for the same reason: that row has been rebuilt. When no tip is open the call does nothing.

A test should send a tool tip event to the viewport at a point computed inside a known slice and check that QToolTip::text() holds the path and the size, and do the same for the remainder. A context menu event there should open ItemMenu with the actions of the matching row, and one on the remainder should leave the menu closed. A right click on a slice should leave CurrentPath unchanged, while a left click still enters the folder. A folder name containing "<b>" is worth a case as well, because the escaping is easy to lose later.

@@ -23,7 +23,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -32,9 +34,12 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -104,6 +109,51 @@
 
 // Called from eventFilter whenever txtDriveLabel is resized.
 void ReElide(QLabel* aLabel) { SetElided(aLabel, aLabel->property("fullText").toString()); }
+
+// The row of a list that holds aPath, or -1.
+int RowOfPath(const TFolderListBox& aList, const std::string& aPath)
+{
+    for (int i = 0; i < aList.Count(); ++i)
+        if (aList.Item(i).FPath == aPath)
+            return i;
+    return -1;
+}
+
+// The index of the slice under a point of the chart's viewport, or -1 beside the pie. Labels and
+// their arms do not count as part of a slice.
+int SliceAt(const QChartView& aView, const QPieSeries& aPie, const QPoint& aPos)
+{
+    const QChart* chart = aView.chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF centre(plot.left() + plot.width() * aPie.horizontalPosition(),
+                         plot.top() + plot.height() * aPie.verticalPosition());
+    const qreal radius = std::min(plot.width(), plot.height()) / 2 * aPie.pieSize();
+    const QPointF d = chart->mapFromScene(aView.mapToScene(aPos)) - centre;
+    if (std::hypot(d.x(), d.y()) > radius)
+        return -1;
+    // Slice angles run clockwise from the top, from 0 to 360.
+    qreal angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0)
+        angle += 360;
+    const QList<QPieSlice*> slices = aPie.slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const qreal start = slices[i]->startAngle();
+        if (angle >= start && angle < start + slices[i]->angleSpan())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The tool tip of a slice: the full path (the label for the aggregate), and below it the size and
+// the share of the pie. It is rich text with every part escaped, so no name is read as markup.
+QString SliceToolTip(const QPieSlice& aSlice, const TResultEntry& aEntry)
+{
+    const QString name = aEntry.Key.empty() ? aSlice.label() : Shown(RemoveLongPathPrefix(aEntry.Key));
+    const int percent = qRound(aSlice.percentage() * 100);
+    const QString share = percent > 0 ? QString::number(percent) + QLatin1Char('%') : QStringLiteral("<1%");
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2 (%3)</p>")
+        .arg(name.toHtmlEscaped(), SizeText(aEntry.Value).toHtmlEscaped(), share.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -555,7 +605,7 @@
         const TResultEntry& entry = level[i];
         const QColor colour = QColor::fromRgba(colours[i]);
         // An entry with an empty key is the aggregate of smaller objects. It gets a slice but no
-        // row, and SpaceChartClickSeries ignores it.
+        // row, and SpaceChartClickSeries ignores it. Its size is told by the slice's tool tip.
         const QString label =
             entry.Key.empty() ? Tr("Smaller objects...") : Shown(ShortenLabel(LastPathComponent(entry.Key)));
         auto* slice = new QPieSlice(label, static_cast<qreal>(entry.Value));
@@ -584,6 +634,8 @@
         FolderList->Append(std::move(row));
     }
     StaggerSmallSliceLabels();
+    // A tool tip still open describes a slice or row that has just been replaced.
+    QToolTip::hideText();
 }
 
 // Labels of neighbouring thin slices would sit on top of each other: every other one in a run of
@@ -756,6 +808,38 @@
         return false;
     }
     const QEvent::Type type = aEvent->type();
+    // The slices answer the mouse as their rows do: a tool tip, and the item menu on a right
+    // click. Events can arrive here before the chart is built, hence the test of SpaceChart.
+    if (SpaceChart && aWatched == SpaceChart->viewport()) {
+        // The slices are in the order of the level, so one index serves both.
+        const auto& level = FModel.CurrentLevel();
+        if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(aEvent);
+            const int slice = SliceAt(*SpaceChart, *PieSeries, help->pos());
+            if (slice >= 0) {
+                const QString tip =
+                    SliceToolTip(*PieSeries->slices().at(slice), level[static_cast<std::size_t>(slice)]);
+                QToolTip::showText(help->globalPos(), tip, SpaceChart);
+                return true;
+            }
+        } else if (type == QEvent::ContextMenu) {
+            const auto* menu = static_cast<QContextMenuEvent*>(aEvent);
+            const int slice = SliceAt(*SpaceChart, *PieSeries, menu->pos());
+            if (slice >= 0) {
+                // The aggregate has no row: ShowItemMenu ignores the -1 found for it.
+                const int row = RowOfPath(*FolderList, level[static_cast<std::size_t>(slice)].Key);
+                ShowItemMenu(FolderList, row, menu->globalPos());
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonPress) {
+            // The clicked signal does not tell the button, so a right press must not reach the
+            // slice, or it could enter the folder.
+            const auto* mouse = static_cast<QMouseEvent*>(aEvent);
+            if (mouse->button() == Qt::RightButton &&
+                SliceAt(*SpaceChart, *PieSeries, mouse->position().toPoint()) >= 0)
+                return true;
+        }
+    }
     // The application filter sees every object's events. Only key and button presses on this frame
     // or its descendants count, and only while the frame is visible.
     if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && isVisible() && aWatched->isWidgetType()) {
@@ -817,16 +901,14 @@
     const QByteArray bytes = aData->data(QString::fromLatin1(TFolderListBox::kMimeType));
     const std::string path(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // The dropped bytes are matched to a row by path. With no match, nothing is collected.
-    for (int i = 0; i < FolderList->Count(); ++i) {
-        const TFolderListBoxItem& row = FolderList->Item(i);
-        if (row.FPath != path)
-            continue;
-        FModel.Collect({row.FPath, row.FSpaceUsed, row.FIsFolder, row.FColor});
-        // UpdateCollected rebuilds the bin and re-shows the current folder, so the chart and rows
-        // follow the new collection.
-        UpdateCollected();
+    const int index = RowOfPath(*FolderList, path);
+    if (index < 0)
         return;
-    }
+    const TFolderListBoxItem& row = FolderList->Item(index);
+    FModel.Collect({row.FPath, row.FSpaceUsed, row.FIsFolder, row.FColor});
+    // UpdateCollected rebuilds the bin and re-shows the current folder, so the chart and rows
+    // follow the new collection.
+    UpdateCollected();
 }
 
 void TfrResultsFrame::CollectedItemClick(int aRow, const QPoint& aPos)
